Saving shortcut tip visibility treats every request as a change, even when the tips already have the requested visibility. Showing a tip that the user never hid stores a PressCount row that only repeats the default, and the manager then reports a change, so callers discard cached tip lists for nothing. Tips that already have the requested visibility should be left alone, with no row written for them. If that holds for the whole request, saving should still succeed, but Changed() should not become true because of it. Real changes must be stored and reported as they are today.

SetVisible takes a list of keys and a wanted visibility, and it writes each key without asking what is stored. It runs the update on PressCount first, and when Changes() is 0 it goes on to insert a row with ClickCount 0. On success, any non-empty key list sets changed_. So the result depends on what was requested and not on whether the request differs from the stored state.

The waste is clearest when tips are shown. The query in TipsOf reads a missing PressCount row as coalesce(PressCount.Visible, 1), so a tip without a row is already visible. Showing such a tip still inserts a row with Visible 1, which repeats the default. It also makes Changed() return true, and the header says this means the cached tip lists must go.

The comparison needs the same notion of "visible" that TipsOf uses, including the default for a missing row and the rule that any Shown value other than 0 counts as visible. I therefore move the body of TipsOf into a file-local function, ReadTips, and let both paths use it. It returns an optional, because an empty vector cannot tell a failed query from a layer without tips. TipsOf turns a failure back into an empty list, as its callers get today, while SetVisible has to know about the failure.

A second function, SettledKeys, collects the keys whose tips already have the wanted visibility. SetVisible calls it inside the transaction, so the comparison and the writes belong to the same unit of work. The loop then skips settled keys and handles the others with the existing update and insert. I considered adding a condition on Visible to the update, but a count of 0 would then mean either "no row" or "row already right", and the insert that follows relies on the first meaning alone.

Take layer 4 with the keys 75 and 70, where the user has a row with Visible 0 for 75 and no row for 70. With visible set to true, the present lines update 75, find nothing to update for 70, and insert a row for 70 with ClickCount 0 and Visible 1. Under the new lines 70 is settled and skipped, 75 is updated, and changed_ becomes true because of 75. If a fresh manager repeats the same call, the present lines update 75 again, update the row for 70, and set changed_. The new lines find both keys settled, write nothing and leave changed_ false.

Hiding works as before for a tip without a row. For key 70 and visible false, the tip reads as visible, so it is not settled. The update changes no row, and the insert stores one with Visible 0. For a stored tip, this is now the one case that leads to the insert, so the comment above it should speak of hiding.

Some inputs need care. A key that has no row in Tips never appears among the settled keys, so it takes the same path as today and still counts as a change. I skip what is known to be settled, and do not skip what is unknown. The join could also return a key more than once, with different values if PressCount holds several rows for it. SettledKeys therefore erases a key as soon as one of its rows differs, and the update then brings all of them into line. An empty key list returns before the read, so it cannot fail because of a query it does not need.

The read is one more step that can fail. In that case the body returns false, nothing has been written, and SetVisible reports the same message prefix followed by the channel's error text. The changed_ flag is only ever raised here, so a request without effect does not clear a change that the same manager stored earlier.

A test should show a tip without a PressCount row and expect success, no new row and Changed() false. It should then hide that tip and expect one row with Visible 0 and Changed() true. A mixed list, with one hidden and one visible tip, should change only the hidden one and still report the change. Repeating a hide through a second manager should succeed with Changed() false. The existing tests hide K and F and then show them again, and both of those calls still have real work to do.

@@ -1,12 +1,15 @@
 /*
  * Lists and changes, for one user, which stored shortcut tips are visible. Layers come from the
  * distinct layer IDs in Tips, and a layer's tips are joined with the user's PressCount rows.
- * Visibility changes are written to PressCount in one transaction, and the manager is marked
- * changed on success.
+ * Visibility changes are written to PressCount in one transaction. Tips that already have the
+ * wanted visibility are skipped, and a success marks the manager changed unless every key was
+ * skipped.
  */
 #include "reciting/help/TipsManager.h"
 
 #include <array>
+#include <optional>
+#include <set>
 
 #include "data/AdoChannel.h"
 
@@ -33,32 +36,63 @@
   return layers;
 }
 
-std::vector<TManagedTip> TTipsManager::TipsOf(int layer) {
+namespace {
+
+// The stored tips of the layer with the user's choice; nullopt when they cannot be read.
+std::optional<std::vector<TManagedTip>> ReadTips(TAdoChannel& channel, int user, int layer) {
   std::vector<TManagedTip> tips;
   // The user filter sits in the join condition, not the where clause, so tips without a row for
   // this user still appear, with Shown 1.
-  auto rows = channel_.Query(
+  auto rows = channel.Query(
       "select Tips.LayerKey, Tips.Title, Tips.Caption, coalesce(PressCount.Visible, 1) as Shown from Tips "
       "left join PressCount on PressCount.LayerID = Tips.LayerID and PressCount.LayerKey = Tips.LayerKey "
       "and PressCount.UserID = ? where Tips.LayerID = ? order by Tips.Sequence, Tips.LayerKey",
-      {Int(user_), Int(layer)});
-  if (!rows) return tips;
+      {Int(user), Int(layer)});
+  if (!rows) return std::nullopt;
   for (rows->First(); !rows->Eof(); rows->Next()) {
     tips.push_back({rows->AsInt("LayerKey"), rows->AsText("Caption"), rows->AsText("Title"), rows->AsInt("Shown") != 0});
   }
   return tips;
 }
 
+// The keys of the layer whose tips already have the wanted visibility; nullopt when the tips
+// cannot be read.
+std::optional<std::set<int>> SettledKeys(TAdoChannel& channel, int user, int layer, bool visible) {
+  const auto tips = ReadTips(channel, user, layer);
+  if (!tips) return std::nullopt;
+  std::set<int> settled;
+  for (const TManagedTip& tip : *tips) {
+    if (tip.visible == visible) settled.insert(tip.key);
+  }
+  // A key read more than once is settled only when all its rows agree.
+  for (const TManagedTip& tip : *tips) {
+    if (tip.visible != visible) settled.erase(tip.key);
+  }
+  return settled;
+}
+
+}  // namespace
+
+std::vector<TManagedTip> TTipsManager::TipsOf(int layer) {
+  return ReadTips(channel_, user_, layer).value_or(std::vector<TManagedTip>());
+}
+
 bool TTipsManager::SetVisible(int layer, const std::vector<int>& keys, bool visible) {
+  bool written = false;
   // Keys are written one at a time, and the first failing statement ends the loop with false.
   const bool stored = channel_.InTransaction([&] {
+    if (keys.empty()) return true;
+    const auto settled = SettledKeys(channel_, user_, layer, visible);
+    if (!settled) return false;
     for (const int key : keys) {
+      if (settled->contains(key)) continue;
+      written = true;
       if (!channel_.RunSql("update PressCount set Visible = ? where UserID = ? and LayerID = ? and LayerKey = ?",
                            {Int(visible ? 1 : 0), Int(user_), Int(layer), Int(key)})) {
         return false;
       }
       if (channel_.Changes() > 0) continue;
-      // A tip the user never had a row for gets one, unused.
+      // A tip hidden for the first time may have no row yet and gets one, unused.
       if (!channel_.RunSql("insert into PressCount (UserID, LayerID, LayerKey, ClickCount, Visible) "
                            "select ?, LayerID, LayerKey, 0, ? from Tips where LayerID = ? and LayerKey = ? limit 1",
                            {Int(user_), Int(visible ? 1 : 0), Int(layer), Int(key)})) {
@@ -71,8 +105,8 @@
     error_ = "快捷键设置没有保存：" + channel_.LastError();
     return false;
   }
-  // An empty key list succeeds without marking the manager changed.
-  if (!keys.empty()) changed_ = true;
+  // An empty key list, or one with settled keys only, succeeds without marking the manager changed.
+  if (written) changed_ = true;
   return true;
 }
 
